The tests for TOrvex check edits and undo on the picture held in memory, but they do not check what the view writes out through SaveToFile. If a save wrote a stale picture or lost the resolution, these tests would still pass. Please cover saving through the view: the file should hold the picture as it stands after an edit, and again after that edit is undone, with the right size and resolution. Also cover a picture that took its resolution from the screen, so that a BMP saved from it names that resolution. Existing checks stay.

The checks around Negative and Undo read everything from view.Picture(). After Negative they expect pixel (3, 4) to be (245, 235, 225), and after Undo they expect (10, 20, 30). Both are statements about the DIB in memory. The view also offers SaveToFile, which forwards to its I/O component, and neither of these checks says anything about what such a save puts on disk.

That matters because the edit and the save go through two different components that share one picture. Undo may replace the content of the DIB, and the I/O component has to write whatever the DIB holds at that moment. Suppose the I/O component wrote the picture as it was loaded. After Negative the file would then hold (10, 20, 30) at (3, 4), while view.Picture() would correctly show (245, 235, 225). The present lines accept that state. With the file read back, the expected (245, 235, 225) does not match and the test fails.

I save at both points and not only after Negative. A save after Negative alone would miss a component that keeps the edited pixels and ignores Undo. The second save goes to the same path, so it also requires that a file from an earlier save is replaced. If the second save left the first file in place, the read would give (245, 235, 225) where (10, 20, 30) is expected. The two checks therefore fail for opposite mistakes.

The file has to be read by something other than the view under test. Loading it back into the same view would be shorter, but it would replace the picture and the parameters that the following lines work with. It would also let values kept in the view's I/O component stand in for values from the file. A separate TOrvexIO attached to a bare gfx::TDib avoids both problems, and the test at the end of the file already reads a picture that way. Three checks need the same reading, so I put it in one helper in an anonymous namespace.

The helper first asserts that the load is not aborted, then asserts width and height, and only then reads the pixel. GetPixelColor requires coordinates inside the picture, so a file with the wrong size must stop the helper before that call. A failed ASSERT inside a void helper returns only from the helper, so the test continues. That is acceptable here, because the remaining checks do not depend on the DIB the helper read.

Resolution is the second thing a save can lose. The existing checks settle what a load reports, including the kDefaultScreenDpi fallback for a component without a view. They do not show that a resolution taken from the screen survives a save. I add a case that starts from a PPM, shows it in a view whose TRecordingSystem reports 150, and saves it as a BMP. The bare component falls back to kDefaultScreenDpi, which is 96, when a file names no resolution. Reading 150 there can therefore only mean that the BMP carries the value.

I choose 150 deliberately. BMP stores pixels per metre as an integer, so the value is converted on the way out and back. 150 dpi is about 5905.5 pixels per metre and is stored as 5906 when rounded, which is slightly above 150 dpi when converted back. 200 dpi would be stored as 7874, slightly below 200, so the result would depend on how the reader rounds. That rounding is not what this case is about, and 150 keeps it out.

The same case then opens the BMP in a second view with a fresh TRecordingSystem, whose DpiX and DpiY are 96. It expects DpiX() and DpiY() to be 150. If the saved file named no resolution, the second view would take 96 from its own screen and the check would fail. This is the situation a user meets when a picture moves between screens, and it confirms through the view what the helper confirms through a bare component.

The new files have names of their own in the temporary directory, so they do not collide with the ones used by the other tests, and each is removed at the end of its test. I leave failing saves out, such as an unknown extension or a missing directory, because how the component reports those still has to be checked. The comment at the top of the file should mention saving, since it sums up what the tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
 // TOrvex with its components: a load shows the picture and sets the resolution; edits go through undo;
-// both components report progress through the view.
+// a save writes the shown picture and its resolution; both components report progress through the view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,25 @@
 #include "platform/system/SystemDouble.h"
 
 using namespace ox;
+
+namespace {
+
+// Reads the file with a component of its own into a bare DIB, so that nothing a view keeps can stand in
+// for what was written.
+void ExpectFileHolds(const std::string& file, int width, int height, int x, int y, gfx::TColor colour, int dpi) {
+  gfx::TDib dib;
+  TOrvexIO io;
+  io.SetAttachedBitmap(&dib);
+  io.LoadFromFile(file);
+  ASSERT_FALSE(io.Aborted);
+  ASSERT_EQ(dib.Width(), width);
+  ASSERT_EQ(dib.Height(), height);
+  EXPECT_EQ(dib.GetPixelColor(x, y), colour);
+  EXPECT_EQ(io.Params.DpiX, dpi);
+  EXPECT_EQ(io.Params.DpiY, dpi);
+}
+
+}  // namespace
 
 TEST(Orvex, LoadEditUndoThroughTheComponents) {
   const std::string file = (std::filesystem::temp_directory_path() / "vantrel-orvex-test.bmp").string();
@@ -32,8 +51,15 @@
 
   view.ProcComponent().Negative();
   EXPECT_EQ(view.Picture().GetPixelColor(3, 4), gfx::RGBColor(245, 235, 225));
+  const std::string saved = (std::filesystem::temp_directory_path() / "vantrel-orvex-saved.bmp").string();
+  view.SaveToFile(saved);
+  ASSERT_FALSE(view.IOComponent().Aborted);
+  ExpectFileHolds(saved, 30, 20, 3, 4, gfx::RGBColor(245, 235, 225), 150);
   view.ProcComponent().Undo();
   EXPECT_EQ(view.Picture().GetPixelColor(3, 4), gfx::RGBColor(10, 20, 30));
+  view.SaveToFile(saved);  // over the edited one
+  ASSERT_FALSE(view.IOComponent().Aborted);
+  ExpectFileHolds(saved, 30, 20, 3, 4, gfx::RGBColor(10, 20, 30), 150);
 
   // The handler is set after the components were made and is still reached through them.
   std::vector<int> reports;
@@ -50,6 +76,7 @@
   EXPECT_EQ(reports.back(), 97);  // after the last of 20 rows: trunc(19 * 100 / 19.5)
   view.SetOnProgress({});
   view.ProcComponent().Negative();  // no handler: nothing to reach
+  std::filesystem::remove(saved);
   std::filesystem::remove(file);
 }
 
@@ -82,3 +109,33 @@
   EXPECT_EQ(io.Params.DpiX, kDefaultScreenDpi);
   std::filesystem::remove(file);
 }
+
+// Saved as a BMP, such a picture names the resolution the screen gave it, and keeps it on another screen.
+TEST(Orvex, SavedPictureNamesTheScreensResolution) {
+  const std::string plain = (std::filesystem::temp_directory_path() / "vantrel-orvex-plain.ppm").string();
+  const std::string named = (std::filesystem::temp_directory_path() / "vantrel-orvex-named.bmp").string();
+  {
+    gfx::TDib dib(4, 3, gfx::TPixelFormat::pf24bit);
+    dib.SetPixelColor(1, 2, gfx::RGBColor(40, 50, 60));
+    TOrvexIO io;
+    io.SetAttachedBitmap(&dib);
+    io.SaveToFile(plain);
+    ASSERT_FALSE(io.Aborted);
+  }
+  platform::TRecordingSystem sys;
+  sys.DpiX = sys.DpiY = 150;
+  TOrvex view(nullptr, &sys);
+  view.LoadFromFile(plain);
+  ASSERT_FALSE(view.IOComponent().Aborted);
+  view.SaveToFile(named);
+  ASSERT_FALSE(view.IOComponent().Aborted);
+  ExpectFileHolds(named, 4, 3, 1, 2, gfx::RGBColor(40, 50, 60), 150);
+  platform::TRecordingSystem otherSys;  // 96 dpi
+  TOrvex other(nullptr, &otherSys);
+  other.LoadFromFile(named);
+  ASSERT_FALSE(other.IOComponent().Aborted);
+  EXPECT_EQ(other.DpiX(), 150);
+  EXPECT_EQ(other.DpiY(), 150);
+  std::filesystem::remove(plain);
+  std::filesystem::remove(named);
+}
